The tests pin the failure texts of the RUNNER_ASSERT checks closely, but the RUNNER_EXPECT checks get much less. A failing RUNNER_EXPECT_NE, _LT, _LE, _GT or _GE has no expected text, and RUNNER_EXPECT_PRED is not exercised. Show that the expect forms give the same texts as their assert counterparts for comparisons, predicates, C strings, multi-line texts and plain conditions. Show too that a failed expect check reports its own line, evaluates its operands once and, outside a case, ends the body there. Otherwise a mistake in one expect macro could go unnoticed.

The runner offers two forms of its checks. A failed RUNNER_ASSERT* ends the case, while a failed RUNNER_EXPECT* records the same failure and lets the case go on. Both forms are meant to produce the same message, so a suite author can switch from one to the other without reading a different report. The tests should hold the two forms to that promise, and today they do so unevenly.

The imbalance is plain in the table of comparison operators. Each row holds one raised result and one expected text, and each result comes from a RUNNER_ASSERT_* macro. The ordering macros of the expect family do appear in the block that ends with RUNNER_EXPECT_GE(3, 3), but there all of them hold. That block proves only that they raise nothing when the comparison is true.

This leaves a realistic mistake open. Each check is its own macro definition, with its own operator and its own choice of action, so one definition can be wrong while its neighbours are right. If RUNNER_EXPECT_LT were defined with <= by accident, a check of 1 against 2 would still hold and the passing block would stay green. A failing check of five against four would show the wrong operator in its text.

The predicate check has the wider gap. The failing predicate checks use RUNNER_ASSERT_PRED, and the block of expect checks that hold has no predicate in it. RUNNER_EXPECT_PRED is a variadic macro, so a slip inside it would not even fail to compile until some suite used it. I want one use that holds and two that fail.

The existing approach already suits the work. With no case running, a failed expect check raises, so raised_by and message_raised_by can catch it exactly as they catch an assert. I state this in the comment at the top of the file, because a reader who knows that expect checks normally go on would otherwise wonder how these lambdas can yield a failure at all.

For the operators I extend the table and do not write a second one. Each row gets two results, from_assert and from_expect, beside a single text. The shared string then states the requirement directly: both forms must equal it. A separate table would repeat six long strings, and an intended change to the wording could then update one copy and miss the other.

Take the row that compares five with four by less-than. At present it checks only that RUNNER_ASSERT_LT(five, four) yields a first line with `five < four`, then left 5 and right 4. With the new field, RUNNER_EXPECT_LT(five, four) must yield that same text. The last row also carries a computed message, "need 5", so the message argument is covered for both forms as well.

The loop keeps ASSERT_TRUE before it reads the optional, since an empty one must not be dereferenced. I do the same for the second result and stream "expect form: " before the text. Without that prefix, a failure would name the operands but leave open which form went wrong, and finding that out is the point of the pairing.

C strings deserve their own expect checks, because comparing them by address is the error the rule guards against. The array and the pointer both hold "abc" at different addresses, so RUNNER_EXPECT_EQ on them must hold. I also make RUNNER_EXPECT_NE fail on the same pair. A comparison by address would find them different and let that check pass, whereas comparing characters gives a failure that shows "abc" on both sides.

For the source location I repeat the pattern of taking __LINE__ + 1 directly before the check. The runner passes the location to the failure action as an argument, so an expect failure that is raised should probably carry it through unchanged. The two statements must stay on adjacent lines, and I repeat that warning because the rule is easy to break when somebody inserts a comment.

Single evaluation can be tested by going on with the existing counter. After the assert check calls is 2, with 1 and 2 shown as the operands. RUNNER_EXPECT_EQ(next(), next()) then sees 3 and 4, so the count must be 4 and the text must show those numbers. A second evaluation for the message would give a higher count and later values.

The same counter serves the predicate form. The next call gives 5, which is prime, so RUNNER_EXPECT_PRED(is_prime, next()) holds. The one after that gives 6, so the check fails with `next() = 6`, and the count ends at 6. I keep to a one-argument predicate here, because the predicate's arguments go through an ordinary function call and C++ does not fix the order in which those are evaluated.

Texts with line feeds take a different route from other equality failures, ending in a line diff and not in two quoted values. I compare the expect message with the assert message already pinned there, which avoids another copy of the diff. I also pass a message argument, "the greeting", and expect it on the first line before the diff starts, since a message placed after the hunk would be hard to find.

Two further tests finish the expect suite. One gives RUNNER_EXPECT a small set of conditions: a text comparison, a size with a message, a lone call, a short circuit and a braced operand. The short circuit matters most, because evaluating `*none` with a null pointer would crash. The other counts the checks that held: 1 < 2 passes and raises the count to 1, then 2 < 1 fails, so the count stays at 1 and the failure shown is that of the second check. What an expect check does inside a running case needs a case to record into, so it lies outside these tests.

@@ -4,6 +4,9 @@
  * raised_by, whose result is empty if nothing was raised, or to message_raised_by, which yields
  * the message alone. Expected texts repeat the operands as the source spells them, so renaming a
  * local or reformatting an operand inside a check means editing the string next to it.
+ *
+ * No case runs here for a RUNNER_EXPECT* check to record its failure in, so a failed one raises,
+ * and raised_by serves both forms.
  */
 #include "runner/check/assertions.h"
 
@@ -103,6 +106,11 @@
   const auto divides = [](int d, int m) { return m % d == 0; };
   EXPECT_EQ(message_raised_by([&] { RUNNER_ASSERT_PRED(divides, n - 1, n + 6); }),
             "assertion failed: divides(n - 1, n + 6)\n  n - 1 = 3\n  n + 6 = 10");
+  // The expect form differs in what a failure does, not in what it says.
+  EXPECT_FALSE(raised_by([] { RUNNER_EXPECT_PRED(is_prime, 5); }));
+  EXPECT_EQ(message_raised_by([&] { RUNNER_EXPECT_PRED(is_prime, n); }), "assertion failed: is_prime(n)\n  n = 4");
+  EXPECT_EQ(message_raised_by([&] { RUNNER_EXPECT_PRED(divides, n - 1, n + 6); }),
+            "assertion failed: divides(n - 1, n + 6)\n  n - 1 = 3\n  n + 6 = 10");
 }
 
 // C strings compare their characters, never their addresses; a null one is no text.
@@ -124,6 +132,14 @@
             "assertion `left == right` failed: none == \"x\"\n  left: nullptr\n right: \"x\"");
   EXPECT_EQ(message_raised_by([&] { RUNNER_ASSERT_EQ(buffer, "abd"); }),
             "assertion `left == right` failed: buffer == \"abd\"\n  left: \"abc\"\n right: \"abd\"");
+  // The expect forms compare characters too.
+  EXPECT_FALSE(raised_by([&] { RUNNER_EXPECT_EQ(buffer, same); }));
+  EXPECT_FALSE(raised_by([&] { RUNNER_EXPECT_NE(none, "abc"); }));
+  EXPECT_EQ(message_raised_by([&] { RUNNER_EXPECT_EQ(none, "x"); }),
+            "assertion `left == right` failed: none == \"x\"\n  left: nullptr\n right: \"x\"");
+  // The addresses differ, so a comparison of addresses would let this one pass.
+  EXPECT_EQ(message_raised_by([&] { RUNNER_EXPECT_NE(buffer, same); }),
+            "assertion `left != right` failed: buffer != same\n  left: \"abc\"\n right: \"abc\"");
 }
 
 TEST(RunnerAssert, FailsAtTheLineOfTheCheck) {
@@ -135,33 +151,50 @@
   EXPECT_EQ(raised->where.line, static_cast<std::uint32_t>(line));
   // Both become std::string because EXPECT_EQ on two C string pointers would compare addresses.
   EXPECT_EQ(std::string(raised->where.file), std::string(__FILE__));
+
+  // The expect form has a line of its own to report. Again the check must stay on the very next
+  // line.
+  const int expect_line = __LINE__ + 1;
+  const auto from_expect = raised_by([] { RUNNER_EXPECT_EQ(2 + 2, 5); });
+  ASSERT_TRUE(from_expect);
+  EXPECT_EQ(from_expect->where.line, static_cast<std::uint32_t>(expect_line));
+  EXPECT_EQ(std::string(from_expect->where.file), std::string(__FILE__));
 }
 
 TEST(RunnerAssertComparisons, EachOperatorFailsWithBothValuesAndTheExpression) {
   const int four = 4;
   const int five = 5;
   const struct {
-    std::optional<Raised> raised;
+    std::optional<Raised> from_assert;
+    std::optional<Raised> from_expect;
     std::string text;
   } cases[] = {
       {raised_by([&] { RUNNER_ASSERT_EQ(2 + 2, five); }),
+       raised_by([&] { RUNNER_EXPECT_EQ(2 + 2, five); }),
        "assertion `left == right` failed: 2 + 2 == five\n  left: 4\n right: 5"},
       {raised_by([&] { RUNNER_ASSERT_NE(four, 2 * 2); }),
+       raised_by([&] { RUNNER_EXPECT_NE(four, 2 * 2); }),
        "assertion `left != right` failed: four != 2 * 2\n  left: 4\n right: 4"},
       {raised_by([&] { RUNNER_ASSERT_LT(five, four); }),
+       raised_by([&] { RUNNER_EXPECT_LT(five, four); }),
        "assertion `left < right` failed: five < four\n  left: 5\n right: 4"},
       {raised_by([&] { RUNNER_ASSERT_LE(five, four); }),
+       raised_by([&] { RUNNER_EXPECT_LE(five, four); }),
        "assertion `left <= right` failed: five <= four\n  left: 5\n right: 4"},
       {raised_by([&] { RUNNER_ASSERT_GT(four, five); }),
+       raised_by([&] { RUNNER_EXPECT_GT(four, five); }),
        "assertion `left > right` failed: four > five\n  left: 4\n right: 5"},
       {raised_by([&] { RUNNER_ASSERT_GE(four, five, "need " + std::to_string(five)); }),
+       raised_by([&] { RUNNER_EXPECT_GE(four, five, "need " + std::to_string(five)); }),
        "assertion `left >= right` failed: four >= five: need 5\n  left: 4\n right: 5"},
   };
   // ASSERT_TRUE leaves the test at the first case that did not raise, so later cases go unchecked
-  // in that run. The streamed text tells which case it was.
+  // in that run. The streamed text tells which case it was, and in which form.
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.raised) << c.text;
-    EXPECT_EQ(c.raised->message, c.text);
+    ASSERT_TRUE(c.from_assert) << "assert form: " << c.text;
+    EXPECT_EQ(c.from_assert->message, c.text);
+    ASSERT_TRUE(c.from_expect) << "expect form: " << c.text;
+    EXPECT_EQ(c.from_expect->message, c.text) << "expect form";
   }
   // The equal pairs, 4 <= 4 and 5 >= 5, cover the boundary that separates LE and GE from LT and
   // GT.
@@ -231,6 +264,19 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(raised->message, "assertion `left == right` failed: next() == next()\n  left: 1\n right: 2");
+
+  // The expect form goes on from there with 3 and 4.
+  const auto from_expect = raised_by([&] { RUNNER_EXPECT_EQ(next(), next()); });
+  ASSERT_TRUE(from_expect);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(from_expect->message, "assertion `left == right` failed: next() == next()\n  left: 3\n right: 4");
+
+  // A predicate gets 5, which is prime, and then 6, which is not. One argument only, as the order
+  // in which several are evaluated is not fixed.
+  EXPECT_FALSE(raised_by([&] { RUNNER_EXPECT_PRED(is_prime, next()); }));
+  EXPECT_EQ(message_raised_by([&] { RUNNER_EXPECT_PRED(is_prime, next()); }),
+            "assertion failed: is_prime(next())\n  next() = 6");
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(RunnerAssertComparisons, ContainersOptionalsAndFloatsShowWhatTheyHold) {
@@ -276,6 +322,11 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->message,
             "assertion `left == right` failed: before == after\n"
+            "--- left\n+++ right\n@@ -1,3 +1,3 @@\n one\n-two\n+\\x1B[2J\n three");
+  // The expect form shows the same diff, and a message stands on the first line, ahead of it.
+  EXPECT_EQ(message_raised_by([&] { RUNNER_EXPECT_EQ(before, after); }), raised->message);
+  EXPECT_EQ(message_raised_by([&] { RUNNER_EXPECT_EQ(before, after, "the greeting"); }),
+            "assertion `left == right` failed: before == after: the greeting\n"
             "--- left\n+++ right\n@@ -1,3 +1,3 @@\n one\n-two\n+\\x1B[2J\n three");
   // Other comparisons of such texts show the two values, escaped.
   const auto ordered = raised_by([&] { RUNNER_ASSERT_LT(before, after); });
@@ -303,7 +354,49 @@
     RUNNER_EXPECT_LE(2, 2);
     RUNNER_EXPECT_GT(3, 2);
     RUNNER_EXPECT_GE(3, 3);
+    RUNNER_EXPECT_PRED(is_prime, 7);
   }));
+}
+
+// A comparison shows its two sides, another condition its text alone, as with RUNNER_ASSERT.
+TEST(RunnerExpect, TakesAConditionApartAsTheAssertDoes) {
+  const std::string name = "kept";
+  const std::vector<int> sizes{1, 2};
+  const int* none = nullptr;
+  const struct Row {
+    const char* what;
+    std::optional<std::string> message;
+    std::string expected;
+  } rows[] = {
+      {"texts", message_raised_by([&] { RUNNER_EXPECT(name == "lost"); }),
+       "assertion failed: name == \"lost\"\n  values: \"kept\" == \"lost\""},
+      {"a message", message_raised_by([&] { RUNNER_EXPECT(sizes.size() >= 3, "one is missing"); }),
+       "assertion failed: sizes.size() >= 3: one is missing\n  values: 2 >= 3"},
+      {"a call alone", message_raised_by([] { RUNNER_EXPECT(is_prime(4)); }), "assertion failed: is_prime(4)"},
+      {"a short circuit", message_raised_by([&] { RUNNER_EXPECT(none != nullptr && *none == 1); }),
+       "assertion failed: none != nullptr && *none == 1"},
+      {"a braced operand", message_raised_by([&] { RUNNER_EXPECT(std::vector<int>{1, 3} == sizes, "why"); }),
+       "assertion failed: std::vector<int>{1, 3} == sizes: why\n  values: { 1, 3 } == { 1, 2 }"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.message, row.expected) << row.what;
+  // The null pointer on the right is never read.
+  EXPECT_FALSE(raised_by([&] { RUNNER_EXPECT(none == nullptr || *none == 1); }));
+}
+
+// With no case to record it in, a failure ends the body, so nothing after the failed check runs.
+TEST(RunnerExpect, OutsideACaseEndsTheBodyAtTheFirstFailure) {
+  int held = 0;
+  const auto raised = raised_by([&] {
+    RUNNER_EXPECT_LT(1, 2);
+    ++held;
+    RUNNER_EXPECT_LT(2, 1, "the first to fail");
+    ++held;
+    RUNNER_EXPECT_GT(1, 2, "never reached");
+  });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(raised->message,
+            "assertion `left < right` failed: 2 < 1: the first to fail\n  left: 2\n right: 1");
 }
 
 }  // namespace
